The test for an unwritable summary only checks that WriteSummary throws OmbrelError. A failure with an empty or misleading message would pass, although that text is what the user has to act on. Check that the message says which file could not be opened. Also cover a plain file standing where the study folder should be, and a folder standing where the summary should go, with their contents left intact.

UnwritableSummaryIsReported calls WriteSummary with "/nonexistent-folder/study.sum" and uses EXPECT_THROW, which looks only at the exception type. OmbrelError carries the message for the user, so the type is half of the contract. If WriteSummary threw OmbrelError with an empty string for that path, the present test would still pass, and the user would not learn which file is the problem.

WriteSummary is declared to throw with "\nUnable to open %s file" when the file cannot be opened, or with a write failure otherwise. The test support already has FailureMessage, which returns the text of the OmbrelError an action throws, or "(no failure)" when it throws none. I use that instead of a try and catch block in the test. For the nonexistent folder, I expect the message to start with "\nUnable to open " and to contain "study.sum". With an empty message, find returns npos for both searches and both checks fail. If WriteSummary simply returned, the text would be "(no failure)" and both checks would fail as well, so nothing is lost by giving up EXPECT_THROW there. I stream the message into the assertions so that a failure shows what was actually said.

I do not compare the whole message. The summary is written beside its target and then renamed into place, so the name in the message could be the full target path or the name of the file being written beside it. Probably it is the target path, but I would have to check that in the writer before pinning it. Searching for "study.sum" states what the user needs without depending on that detail.

One missing folder is also a narrow sample of what can go wrong. A plain file called "study" where the folder should be makes the open of "study/study.sum" fail for a different reason, yet the user should get the same kind of message. The test also reads "study" back and expects "not a folder", so a writer that cleared the obstacle away would be caught. The opposite case is a folder that already has the name "study.sum". There the file beside it can probably be opened, and the failure comes only when it has to take the target's place. The open message is therefore not promised, and I check only for OmbrelError in that case. The folder holds kept.txt, and the test expects its text to be "kept" after the failure, because a failed write must not cost the user anything that was there.

I considered making the folder read-only to provoke a failure over an existing summary. That depends on the account running the tests, since a privileged user can write there anyway. The two obstacles I chose fail through the kind of the path and not through permissions, and both live in a TempDir that cleans up after itself. Only the tests change, so WriteSummary behaves as before.

@@ -17,8 +17,10 @@
 namespace ombrel {
 namespace {
 
+using test::FailureMessage;
 using test::ReadFileText;
 using test::TempDir;
+using test::WriteFileText;
 
 // Symmetric 2x2 matrix [[s, t], [t, u]].
 SquareMatrix Matrix2(double s, double t, double u) {
@@ -149,8 +151,35 @@
 TEST(WriteSummary, UnwritableSummaryIsReported) {
     LevelExpansion expansion(test::SingleAttribute(2), true);
     SummarySums sums{{0.0}, {}, {0.0}};
-    // A summary file that cannot be written throws OmbrelError instead of returning.
-    EXPECT_THROW(WriteSummary("/nonexistent-folder/study.sum", sums, 1, expansion), OmbrelError);
+    // A summary file that cannot be opened throws OmbrelError, whose message names the file.
+    const std::string message =
+        FailureMessage([&] { WriteSummary("/nonexistent-folder/study.sum", sums, 1, expansion); });
+    EXPECT_EQ(0u, message.find("\nUnable to open ")) << message;
+    EXPECT_NE(std::string::npos, message.find("study.sum")) << message;
+}
+
+TEST(WriteSummary, FileInPlaceOfTheStudyFolderIsReportedAndKept) {
+    TempDir dir;
+    LevelExpansion expansion(test::SingleAttribute(2), true);
+    SummarySums sums{{0.0}, {}, {0.0}};
+    WriteFileText(dir.File("study"), "not a folder");
+    const std::string message =
+        FailureMessage([&] { WriteSummary(dir.File("study") + "/study.sum", sums, 1, expansion); });
+    EXPECT_EQ(0u, message.find("\nUnable to open ")) << message;
+    EXPECT_NE(std::string::npos, message.find("study.sum")) << message;
+    EXPECT_EQ("not a folder", ReadFileText(dir.File("study")));
+}
+
+TEST(WriteSummary, FolderInPlaceOfTheSummaryIsReportedAndKept) {
+    TempDir dir;
+    LevelExpansion expansion(test::SingleAttribute(2), true);
+    SummarySums sums{{0.0}, {}, {0.0}};
+    const std::string target = dir.File("study.sum");
+    std::filesystem::create_directory(target);
+    WriteFileText(target + "/kept.txt", "kept");
+    // The failure may come as late as the rename into place, so only its type is checked.
+    EXPECT_THROW(WriteSummary(target, sums, 1, expansion), OmbrelError);
+    EXPECT_EQ("kept", ReadFileText(target + "/kept.txt"));
 }
 
 }  // namespace
